The failure tests are uneven about what the graph hears of a failed save. The multi-page retry test counts EC_ERRORABORT right after Stop, so an event that arrives late makes the Abort case fail and lets a wrong event in the Ignore case go unnoticed. The test without message boxes would accept two events, and the missing-directory and last-error-text tests do not look at events. Each of these tests should allow for late events and require exactly one EC_ERRORABORT carrying the frame's HRESULT when the frame fails, and none when it succeeds.

The weak point is the last check of the multi-page retry test. It calls rig.graph.Events() and at once compares the number of EC_ERRORABORT entries with 1 or 0, depending on whether the expected result is a failure. Nothing between the failed frame and that count gives an event time to arrive. The test for the frame without boxes works on a different assumption: its comment says that its wait allows for an event that arrives after Deliver has returned. If that is a fair concern there, it is a fair concern in the retry test too.

The missing wait does harm in both directions. When the expected result is STG_E_CANTSAVE and the event reaches the queue a moment after the count, the count is 0 where 1 is expected, so the test fails although the filter did its job. When Ignore has turned the failure into S_OK and a faulty filter still sends EC_ERRORABORT slightly late, the count is also 0, which is the expected value, and the fault passes. The second case worries me more, because it is silent.

The test without boxes has the opposite gap. It waits up to 2000 ms and compares the first parameter with STG_E_CANTSAVE, but it never counts. A filter that reported the same failure twice would satisfy it. The missing-directory test and the last-error-text test also deliver a frame that ends in STG_E_CANTSAVE, and neither checks the graph's events around that delivery. A save that fails because the file cannot be opened could therefore stop telling the graph, and the missing-directory test would still pass.

I want one rule, stated once: a failed frame gives exactly one EC_ERRORABORT whose first parameter is the HRESULT that Deliver returned, and a frame that ends in S_OK gives none. ExpectErrorEvents takes the graph and the expected result and applies that rule. For a failure it waits up to 2000 ms for the event and compares the parameter. Then, in either case, it lets 200 ms pass and counts. Passing the HRESULT rather than a count and a code keeps the two expectations from drifting apart in the callers.

Both the wait and the pause are needed. WaitFor returns as soon as the first matching event is there, so by itself it cannot show that no second one follows. A fixed pause by itself would have to be long enough for the slowest machine before the one expected event could be relied on. With both, a failure normally costs little more than the pause, and a slow machine still has the 2000 ms for the event that must come. For a success there is nothing to wait for, so the pause is the whole allowance, and an event later than 200 ms would still be missed.

The pause is not a new idea here. The cleared-stream test already sleeps 200 ms before it takes its events, for the same stated reason. I move that into SettledEvents and use it in both places, so the allowance has one value. That test cannot use ExpectErrorEvents itself: it has already waited for its EC_ERRORABORT earlier, and a second WaitFor would look for another event and run into the timeout. Its two counts, 1 for EC_ERRORABORT and 0 for EC_COMPLETE, stay as they are.

Counting after a wait relies on Events() including what WaitFor took from the queue. The declaration of Graph says that it does, and the comment in the cleared-stream test depends on it. Without that, the count after a successful wait would be 0.

In the four tests that use ExpectErrorEvents, I call it after Stop. The retry test already counts there, and moving its count earlier would lose sight of an event sent while the graph stops. For the test without boxes this means that the wait moves behind Stop. That should be harmless, since the retry test already reads its events after Stop and expects to find the one for Abort.

Take an expected result of STG_E_CANTSAVE with the event arriving 50 ms after Stop. The present retry check sees 0 events, expects 1 and fails; the new one waits, finds STG_E_CANTSAVE as the parameter, and counts 1. Now take S_OK with a wrong event at the same 50 ms. The present check compares 0 with 0 and passes, while the new one counts 1 after the pause and fails as it should.

The last-error-text test needs its expected HRESULT twice, so it gets a local constant, and its success case now also pins down that a good save raises no error event. That the open failure sends the same single event as a failed write is an inference from the shared STG_E_CANTSAVE result; it probably takes the same path through the filter, and the first run of the missing-directory test has to confirm it, with the boxes on and off.

@@ -17,6 +17,28 @@
     size_t count = 0;
     for (const auto& event : events) count += event.first == code ? 1 : 0;
     return count;
+}
+
+// Every event so far, after a pause that leaves time for a late one; an event that came after the
+// list was taken would go unnoticed.
+std::vector<std::pair<long, LONG_PTR>> SettledEvents(Graph& graph) {
+    Sleep(200);
+    return graph.Events();
+}
+
+// What the graph must have heard of the only frame of a test, by the result of its Deliver: one
+// EC_ERRORABORT that carries the failure, or none when the frame succeeded. Not for a test that
+// has already waited for the event, since WaitFor would then look for a second one.
+void ExpectErrorEvents(Graph& graph, HRESULT result) {
+    if (FAILED(result)) {
+        LONG_PTR code = 0;
+        // The wait allows for an event that arrives after Deliver has returned. The first
+        // parameter of EC_ERRORABORT is the HRESULT of the failure.
+        EXPECT_TRUE(graph.WaitFor(EC_ERRORABORT, 2000, &code));
+        EXPECT_EQ(code, result);
+    }
+    // Events() also returns what WaitFor took from the queue, so the awaited event is counted.
+    EXPECT_EQ(CountOf(SettledEvents(graph), EC_ERRORABORT), FAILED(result) ? 1u : 0u);
 }
 
 // One row of the retry test. The answers are used in order, one for each box, and attempts is the
@@ -81,7 +103,7 @@
     EXPECT_EQ(FileExistsAt(rig.files.Out(L"pages.tif")), c.written);
     // Ignore turns the failure into S_OK and the graph hears nothing; Abort lets it through as a
     // failed frame with one event.
-    EXPECT_EQ(CountOf(rig.graph.Events(), EC_ERRORABORT), FAILED(c.result) ? 1u : 0u);
+    ExpectErrorEvents(rig.graph, c.result);
 }
 
 // The row's name becomes part of the test's name, so googletest needs it to be unique and made of
@@ -99,12 +121,8 @@
     ASSERT_TRUE(SUCCEEDED(rig.graph.Run()));
     ASSERT_TRUE(rig.toolkit.FailNext("K_SaveBitmap", -5, 1));
     EXPECT_EQ(rig.graph.Deliver(rig.frames[0], 0), STG_E_CANTSAVE);
-    LONG_PTR code = 0;
-    // The wait allows for an event that arrives after Deliver has returned. The first parameter of
-    // EC_ERRORABORT is the HRESULT of the failure.
-    EXPECT_TRUE(rig.graph.WaitFor(EC_ERRORABORT, 2000, &code));
-    EXPECT_EQ(code, STG_E_CANTSAVE);
-    ASSERT_EQ(rig.graph.Stop(), S_OK);
+    ASSERT_EQ(rig.graph.Stop(), S_OK);
+    ExpectErrorEvents(rig.graph, STG_E_CANTSAVE);
     EXPECT_EQ(watcher.SeenCount(), 0u);
     // One call shows that the save was not tried again without anybody being asked.
     EXPECT_EQ(rig.toolkit.Saves().size(), 1u);
@@ -127,6 +145,9 @@
     ASSERT_TRUE(SUCCEEDED(rig.graph.Run()));
     EXPECT_EQ(rig.graph.Deliver(rig.frames[0], 0), STG_E_CANTSAVE);
     ASSERT_EQ(rig.graph.Stop(), S_OK);
+
+    // The graph hears of the failure whether or not a box told the user.
+    ExpectErrorEvents(rig.graph, STG_E_CANTSAVE);
 
     const std::wstring text = L"KOVA Error: Not able to open file";
     const std::vector<SeenDialog> seen = watcher.Seen();
@@ -176,8 +197,11 @@
     if (c.fails) {
         ASSERT_TRUE(rig.toolkit.FailNext("K_SaveBitmap", c.code, 1));
     }
-    EXPECT_EQ(rig.graph.Deliver(rig.frames[0], 0), c.fails ? STG_E_CANTSAVE : S_OK);
-    ASSERT_EQ(rig.graph.Stop(), S_OK);
+    const HRESULT expected = c.fails ? STG_E_CANTSAVE : S_OK;
+    EXPECT_EQ(rig.graph.Deliver(rig.frames[0], 0), expected);
+    ASSERT_EQ(rig.graph.Stop(), S_OK);
+    // The event carries the HRESULT of the frame, not the toolkit's code.
+    ExpectErrorEvents(rig.graph, expected);
 
     EXPECT_EQ(rig.keeper.LastErrorCode(), c.code);
     EXPECT_EQ(rig.keeper.LastErrorString(), c.text);
@@ -230,9 +254,7 @@
     start = GetTickCount64();
     EXPECT_EQ(rig.graph.Deliver(rig.frames[2], 2), S_OK);
     EXPECT_GE(GetTickCount64() - start, 4900u);
-    // Leaves time for a late event; one that came after the counts were taken would go unnoticed.
-    Sleep(200);
-    const std::vector<std::pair<long, LONG_PTR>> events = rig.graph.Events();
+    const std::vector<std::pair<long, LONG_PTR>> events = SettledEvents(rig.graph);
     // Events() also returns what WaitFor took from the queue, so the one expected here is the
     // event already waited for above.
     EXPECT_EQ(CountOf(events, EC_ERRORABORT), 1u);
